Setup and uninstall hide failures of their last steps. When chown or chmod fails during the hand-over of the home directory, the result is dropped. When uninstall cannot delete the configuration or the installation directory completely, it still prints that it completed.

Please make such failures visible on standard error: what failed, why, which files remain (shortened if there are many), and a command the user can run to repeat the step. These failures must not stop the run. Uninstall should not claim completion while files remain. A missing openvpn directory should stay quiet, and successful runs must print what they print today.

The hand-over at the end of setup runs three programs through `helpers.executeProgram`: a recursive chown of the home directory, a recursive chmod of it, and a recursive chmod of the openvpn directory under `host_.baseDir`. Each call returns a `CommandResult` holding `returncode`, `output` and `errors`, and each of these results is discarded. If chown refuses the owner, setup goes on to print "Install completed ..." and the user has no hint that the files still belong to root.

Uninstall has the same weakness in a different form. Both directory removals use the `std::error_code` overload of `std::filesystem::remove_all`, and the variable is honestly named `ignored`. The overload is a reasonable choice, because an exception would abort the remaining cleanup. But nobody looks at the code afterwards, so "Uninstall completed ..." appears whether the directories are gone or not.

The cause is therefore not a missing check deep in a library. The information arrives in this file and is thrown away here, so the remedy belongs here too. I want one way of presenting a failed step, used by both operations, with the same four parts: the problem, the details, a limit on the details, and the command that repeats the step.

One alternative is to throw an `Error`, as `removeCommandLink` probably does for a link it cannot delete. I decide against it. For setup, the account and the device already exist when the hand-over runs, and an exception after the first command would skip the other two, which run today regardless of the first result. For uninstall, an exception from the home directory would keep the installation directory on disk. A warning informs the user and leaves the sequence as it is.

Another alternative is to let `handOverHome` return a success flag. It is declared in the class as a `void` member, and changing that means changing the header for little gain. Instead, `handOverHome` prints its own warnings. Setup keeps its closing line, which stays defensible because account, device and configuration are in place and the warnings come directly before it. Uninstall is different: its whole job is removal, and a local boolean is enough there to choose a truthful last line.

The warnings go to `std::cerr`. The normal messages shown around these steps go to `std::cout`, so a successful run prints exactly the same text as before, and a script that reads standard output meets one new text only, the different last line of an incomplete uninstall. `std::cerr` is tied to `std::cout`, so pending normal output is flushed first and the warnings appear in the right place on a terminal.

Take a hand-over where `SUDO_USER` is `demo` and the system does not know that user. `ownerOf` then gives `demo:demo`, and chown probably ends with status 1 and one line on its standard error. Under the present lines both the status and that line vanish. Under the new lines the user reads that "chown" failed on the home path with "exit status 1", then chown's own message, and then a `sudo chown -R -- demo:demo` command with the path. The chmod calls still follow.

The return code needs a little care, because `CommandResult` uses a negative number when a signal ended the program. A chown that was killed gives -9, and printing "exit status -9" would mislead, so that case reads "ended by signal 9". This matters for a slow recursive run, because the system runner kills a program at its time limit.

The openvpn directory deserves an exception. If it does not exist, chmod fails, yet there is nothing whose mode could be set. I still start the command, so the sequence of programs stays the same, but I print no warning when the target path is absent afterwards. The home directory should normally exist by then, so in practice this exception concerns only the installation side.

For uninstall, the error code alone says why something failed but not what is left. `remove_all` may give up at the first entry it cannot delete, so more than one file can remain. After a failure I walk the tree read-only and collect what is still there: files, links, and directories that are empty or cannot be looked into. A directory that merely contains other remaining entries would be noise. If the walk finds nothing, for example because only the top directory resisted, I name that directory itself. If the directory turns out to be gone after all, the step counts as done.

I deliberately do not write my own recursive deletion that continues past the failing entry. The standard function already handles links and concurrent changes with care, and replacing it is a much larger decision than reporting its outcome. The walk uses the `std::error_code` forms as well, so a problem during the report cannot turn into an exception that stops the uninstall.

The list needs a bound, because a recursive chown can print one line per file and an installation directory can hold many entries. With a limit of five, seven remaining files give five sorted paths followed by "... and 2 more". Sorting makes the text independent of directory order. Control characters in a detail become question marks, so a file name with a line break still takes one line. The repeat command quotes any argument that is not a plain word, because the user will paste it into a shell: a path with a space arrives in single quotes.

A few things around this must be kept right. The comment in `uninstall` which says that the code does not look at the error becomes false and has to go, and the comments on the hand-over and on an unknown user should mention the warning. The file also needs the headers for the algorithms, string streams and vectors it now uses directly. No function of the class changes its signature, and neither operation gains a new exception or a new `Exit`.

Tests can pin this with the means the class already offers. A command runner that returns status 1 with text in `errors` for chown should lead to the warning, the two following chmod calls and the usual closing line. For uninstall, an injected user id of 0 together with a write-protected subdirectory makes a removal fail when the test itself does not run as root; it should check the listed file, the changed last line and the removal of the installation directory. A successful run of each operation should write nothing to standard error.

@@ -6,8 +6,10 @@
  * directories and then picks a full account-and-device creation, a question-driven reconfigure or
  * no change, and always ends by handing the home directory to the invoking user. Credentials come
  * from NV_USERNAME and NV_PASSWORD when they are set and non-empty; otherwise they are prompted,
- * with the password read without echo. The free functions at the end each build an AccountSetup
- * over static real console and device objects.
+ * with the password read without echo. A hand-over command that fails, or a directory that
+ * uninstall cannot remove completely, does not stop the run: it is reported as a warning on
+ * standard error, with the reason, what is affected and a command that repeats the step. The free
+ * functions at the end each build an AccountSetup over static real console and device objects.
  */
 #include "setup.hpp"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "configs/base.hpp"
 #include "libs/config.hpp"
@@ -65,6 +73,11 @@
 // as 1, 2 and 3, four attempts in all.
 constexpr int CONFIG_RETRY_LIMIT = 4;
 constexpr const char* SUDO_REQUIRED = "Please run the setup with SUDO!\n";
+// A warning shows at most this many detail lines; the others are only counted.
+constexpr std::size_t WARNING_DETAIL_LIMIT = 5;
+// The last line of an uninstall that left files behind, in place of "Uninstall completed ...".
+constexpr const char* UNINSTALL_INCOMPLETE =
+    "Uninstall ended, but some files are still there (see the warnings).\n";
 
 // Rebuilt on each call from APP_HOME_DIR.
 std::string configPath() { return BaseConfiguration::APP_HOME_DIR() + "/config.ini"; }
@@ -82,6 +95,58 @@
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
+}
+
+// The lines of a program's output, without the empty ones.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Control characters become '?', so a file name with a line break in it still takes one line.
+std::string printable(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return text;
+}
+
+// The argument as a shell reads it back. A plain word stays as it is; anything else goes into
+// single quotes, and a single quote inside it is closed, escaped and opened again.
+std::string shellWord(const std::string& argument) {
+  constexpr std::string_view PLAIN =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:";
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that a user can paste to repeat a step. It is only printed, never run here.
+std::string sudoCommand(const std::vector<std::string>& arguments) {
+  std::string command = "sudo";
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  return command;
+}
+
+// CommandResult gives the negative signal number when a signal ended the program, e.g. -9.
+std::string describeEnd(int returncode) {
+  if (returncode < 0) return fmt::format("ended by signal {}", -returncode);
+  return fmt::format("exit status {}", returncode);
 }
 
 // The terminal settings to put back when a signal ends the run in the middle of a secret.
@@ -140,6 +205,81 @@
   struct sigaction previous_[std::size(RESTORING_SIGNALS)]{};
 };
 
+/// A step that failed without ending the run.
+struct FailedStep {
+  /// One sentence with the path and the reason.
+  std::string problem;
+  /// The program's own messages, or the files concerned; may be empty.
+  std::vector<std::string> details;
+  /// The program and its arguments that repeat the step.
+  std::vector<std::string> repeatWith;
+};
+
+// On standard error, so the normal output keeps its text. cerr is tied to cout, which puts the
+// warning after everything printed before it.
+void printWarning(const FailedStep& step) {
+  std::cerr << "Warning: " << step.problem << '\n';
+  const std::size_t shown = std::min(step.details.size(), WARNING_DETAIL_LIMIT);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "  " << printable(step.details[i]) << '\n';
+  }
+  if (shown < step.details.size()) {
+    std::cerr << fmt::format("  ... and {} more\n", step.details.size() - shown);
+  }
+  std::cerr << "  To repeat this step, run: " << sudoCommand(step.repeatWith) << '\n';
+}
+
+// Runs chown or chmod on the path that is its last argument and warns when it fails. A path that
+// does not exist has no owner or mode to set, so a failure there stays quiet.
+void changeRights(const Helpers& helpers, const std::vector<std::string>& arguments) {
+  const CommandResult result = helpers.executeProgram(arguments);
+  const std::string& target = arguments.back();
+  if (result.returncode == 0 || !helpers.fileExist(target)) return;
+  printWarning({fmt::format("\"{}\" failed on \"{}\" ({})", arguments.front(), target,
+                            describeEnd(result.returncode)),
+                nonEmptyLines(result.errors), arguments});
+}
+
+// What is still below root, sorted. A directory counts only when it is empty or cannot be looked
+// into; otherwise its entries stand for it. Links are listed and not followed. When nothing is
+// found below root, root itself is what is left.
+std::vector<std::string> leftoversUnder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> leftovers;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         walkError);
+  // An error while moving on ends the walk; the entries found so far are still reported.
+  while (!walkError && entry != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    const bool isDirectory =
+        entry->symlink_status(entryError).type() == fs::file_type::directory;
+    const bool holdsEntries =
+        isDirectory && !fs::is_empty(entry->path(), entryError) && !entryError;
+    if (!holdsEntries) leftovers.push_back(entry->path().string());
+    entry.increment(walkError);
+  }
+  if (leftovers.empty()) leftovers.push_back(root);
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Removes root with everything in it; false, after a warning, when something is still there.
+bool removeTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  // The error_code overload reports a failure here instead of throwing, so uninstall goes on.
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (!failure) return true;
+  // Somebody else may have removed the rest in the meantime.
+  std::error_code statusError;
+  if (fs::symlink_status(root, statusError).type() == fs::file_type::not_found) return true;
+  printWarning({fmt::format("Cannot remove \"{}\" completely: {}", root, failure.message()),
+                leftoversUnder(root),
+                {"rm", "-rf", "--", root}});
+  return false;
+}
+
 }  // namespace
 
 // The flush makes the prompt appear before the blocking read.
@@ -198,7 +338,8 @@
   } else if (makeConfig) {
     reconfigure();
   }
-  // Runs on every path, also when nothing was reconfigured.
+  // Runs on every path, also when nothing was reconfigured. A command that fails in it gives a
+  // warning and does not stop the install.
   handOverHome();
   std::cout << "Install completed ...\n";
 }
@@ -267,29 +408,26 @@
 void AccountSetup::createDevice() { devices_.create(); }
 
 // The device is removed from the account only when the user agrees to delete the configuration,
-// and before the home directory goes.
+// and before the home directory goes. A directory that cannot be removed completely gives a warning
+// at once and changes the last line; the steps after it still run.
 void AccountSetup::uninstall() {
   requireSuperuser();
   std::cout << "Prepare to remove local files ...\n";
+  // Stays true when the user keeps the configuration: nothing was left behind against their will.
+  bool complete = true;
   const std::string& home = BaseConfiguration::APP_HOME_DIR();
   if (Helpers().directoryExist(home) &&
       askYes("Do you want to remove the configuration files for Norvane application? [Y/n]: ")) {
     devices_.remove();
-    // The error_code overload makes remove_all report failure there instead of throwing, and the
-    // code does not look at it.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    complete = removeTree(home);
   }
   std::cout << "Uninstalling Norvane VPN ...\n";
   std::cout << "Removing symlink ...\n";
   // Throws on any failure other than a missing link, which stops uninstall before the installation
   // directory is removed.
   removeCommandLink();
-  if (Helpers().directoryExist(host_.baseDir)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(host_.baseDir, ignored);
-  }
-  std::cout << "Uninstall completed ...\n";
+  if (Helpers().directoryExist(host_.baseDir) && !removeTree(host_.baseDir)) complete = false;
+  std::cout << (complete ? "Uninstall completed ...\n" : UNINSTALL_INCOMPLETE);
 }
 
 // A missing link is no reason to stop: the installation directory still goes.
@@ -325,10 +463,11 @@
   const std::string& home = BaseConfiguration::APP_HOME_DIR();
   // "--" ends the options, so a user name that starts with '-' stays an operand. E.g.
   // SUDO_USER=alice with a group alice gives "alice:alice".
-  helpers.executeProgram({"chown", "-R", "--", ownerOf(invokingUser()), home});
-  helpers.executeProgram({"chmod", "-R", "700", "--", home});
+  // Each command runs whatever became of the one before it; changeRights warns about a failure.
+  changeRights(helpers, {"chown", "-R", "--", ownerOf(invokingUser()), home});
+  changeRights(helpers, {"chmod", "-R", "700", "--", home});
   // The openvpn directory under baseDir also gets mode 700, but keeps its owner.
-  helpers.executeProgram({"chmod", "-R", "700", "--", host_.baseDir + "/openvpn"});
+  changeRights(helpers, {"chmod", "-R", "700", "--", host_.baseDir + "/openvpn"});
 }
 
 std::string AccountSetup::invokingUser() {
@@ -343,7 +482,7 @@
   // 100 named "users" gives "bob:users", or "bob:100" when gid 100 has no group entry.
   if (::getgrnam(userName.c_str()) != nullptr) return userName + ":" + userName;
   // No group of the user's name: the user's primary group. An unknown user keeps the name
-  // for both, and chown refuses it.
+  // for both, and chown refuses it, which the hand-over reports as a warning.
   const passwd* user = ::getpwnam(userName.c_str());
   if (user == nullptr) return userName + ":" + userName;
   const group* primary = ::getgrgid(user->pw_gid);
